The print tests exercise page breaks only at the standard limit of 100 rows a page. A printout can choose a smaller limit, take its rows from a plain source of cells and put items of its own, such as a total, on the closing line, but these tests cover none of that. Please cover those options, including a last page that is exactly full. The existing page break test should also confirm that each grid row below the title is printed once and in order. A row lost or repeated in mid-page would make a printed report wrong without any sign of it.

The opening comment of these tests describes page breaks as happening when the next row no longer fits, or after 100 rows. That second number is only the default of a constructor parameter: ReportPrint takes rowsPerPage, which is 100 unless the caller says otherwise. The same class has a grid overload that reads cells from a function, and closing accepts a list of items with their print columns. A printout that uses these options depends on behaviour that these tests do not exercise.

There is a second gap in the existing page break test. The check at the point I am extending looks for one line near the end of the first page, LINEA 97 or the last row if the grid is shorter. The loop just above it only verifies that each item ends within ScaleHeight. Neither would notice if LINEA 50 were missing or printed twice, because neither looks at the rows in the middle of a page.

For the smaller limit I need a document whose ReportPrint is built with another rowsPerPage. ReportPrint::job creates the object it hands to the body, and its signature has no place for a limit. However, the object exposes its printer, and the constructor is public. So the body can build a second ReportPrint on the same printer with the wanted limit and do all its printing through that one. The job still shows the dialog and ends the document, so nothing outside the tests has to change.

The alternative is to drive the printer directly, without job. That would mean repeating the start and end of a document in the test, and a failure in the body would no longer be handled the way a real printout handles it. Keeping job around the body is shorter and closer to real use. I assume that job does nothing more with its own ReportPrint after the body returns; its documented contract says that it runs the body and ends the document, so this is probably right.

I put that into a fixture helper, impresa, which takes the number of rows, the limit and the closing items. It sets ARIAL 6 first, because there is no page header in this document to leave a font behind. Its rows come from a lambda that returns LINEA followed by the row number, so the overload with a source of cells is exercised as well. It returns the result of job instead of the recorded document, because a test should assert that a document exists before it reads one.

Two small overloads named lineas make the comparisons readable. One collects the texts on a page that begin with LINEA, in printing order, and the other builds the expected run from a first to a last number. Comparing whole lists is stricter than looking up individual texts, since one comparison covers a missing row, a repeated row and a row out of order. When the last number is below the first, the expected list is empty, which is what a grid with its title row alone needs.

In the existing test I gather the lines of every page and compare them with LINEA 1 to LINEA c.rows - 1. The 99-row case must therefore give 98 lines in order over its two pages. If LINEA 50 vanished, the neighbouring check for LINEA 97 would still hold, whereas the list comparison fails and shows both lists. For the one-row case both lists are empty, so the check applies to every entry without a special condition.

The new test uses four cases. Ten rows at a limit of 10 fill the page exactly and must stay on one page with no page number, because a break belongs only between rows. Eleven rows at the same limit give LINEA 0 to LINEA 9 on the first page and LINEA 10 alone on the second. Twenty-five rows give three pages holding 0 to 9, 10 to 19 and 20 to 24, numbered 1, 2 and 3. The same 25 rows at a limit of 100 stay on one page, which shows that the limit causes the breaks and not the height of the paper.

Row 0 counts towards the limit, since the grid print treats the title row as one of its rows. That is why the expected run of page i starts at i times the limit, and why the last page stops at rows - 1. With ten rows to a page of ARIAL 6, the printable height should not come into play, so these cases isolate the row limit from the height rule.

Each case also passes a total at column 165 for the closing line. It must appear once on the last page and on none of the earlier ones, it must keep its column, and it must stand below the last row. I do not compare its exact height with that of the page number, because the single-page cases print no number. Lastly, the opening comment has to mention the smaller limit and the closing items, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // IMPRIMIR of the general balance through the recording printer: the page header with
 // the criteria of the calculation, the grid print with its page breaks (when the next row
-// no longer fits, or after 100 rows), the closing lines, the cuts, Cancel and a failed
+// no longer fits, or after 100 rows), a smaller limit of rows a page, the closing lines
+// with and without items of the printout's own, the cuts, Cancel and a failed
 // print; once as a real PDF, rendered to a picture under the build folder.
 #include "ReportsFixture.h"
 
@@ -54,6 +55,18 @@
         }
         return f;
     }
+    // Prints `rows` rows from a source of cells, row r reading "LINEA r", at most `limit`
+    // rows a page, with `items` on the closing line.
+    static bool impresa(int rows, int limit, const QList<reports::PrintItem>& items)
+    {
+        return reports::ReportPrint::job(nullptr, [&](reports::ReportPrint& doc) {
+            const QList<reports::PrintColumn> columns = {{0, 20, 30, false}};
+            reports::ReportPrint r(doc.printer(), limit);
+            r.font("ARIAL", 6, false);
+            r.grid(rows, [](int row, int) { return QStringLiteral("LINEA %1").arg(row); }, columns);
+            r.closing(items);
+        });
+    }
     static int count(const rt::PrintedPage& p, const QString& text)
     {
         int n = 0;
@@ -67,6 +80,21 @@
         for (qsizetype i = 0; i + 1 < p.items.size(); ++i)
             if (p.items[i].text == "PAGINA: ") return p.items[i + 1].text;
         return {};
+    }
+    // The "LINEA r" texts of a page, in the order printed.
+    static QStringList lineas(const rt::PrintedPage& p)
+    {
+        QStringList out;
+        for (const rt::PrintItem& i : p.items)
+            if (i.text.startsWith(QLatin1String("LINEA "))) out << i.text;
+        return out;
+    }
+    // "LINEA first" to "LINEA last"; empty when last < first.
+    static QStringList lineas(int first, int last)
+    {
+        QStringList out;
+        for (int r = first; r <= last; ++r) out << QStringLiteral("LINEA %1").arg(r);
+        return out;
     }
 };
 
@@ -168,6 +196,10 @@
         for (int i = 0; i < c.pages; ++i) EXPECT_EQ(pagina(doc.pages[i]), c.footers[i]) << "page " << i;
         for (const rt::PrintedPage& page : doc.pages)
             for (const rt::PrintItem& i : page.items) EXPECT_LE(i.y + i.height, Printer::get().ScaleHeight()) << i.text.toStdString();
+        // No row is lost, repeated or out of order, at a break or in mid-page.
+        QStringList impresas;
+        for (const rt::PrintedPage& page : doc.pages) impresas << lineas(page);
+        EXPECT_EQ(impresas, lineas(1, c.rows - 1));
         if (c.rows > 1) {
             // The last row of each page and the first of the next.
             EXPECT_NE(doc.pages[0].find(QStringLiteral("LINEA %1").arg(std::min(97, c.rows - 1))), nullptr);
@@ -210,6 +242,44 @@
     EXPECT_EQ(rules[1]->y, p.find("COD")->y + h);
     EXPECT_EQ(rules[2]->y, rules[1]->y + h);
     EXPECT_EQ(rules[3]->y, rules[2]->y + 2 * h);
+}
+
+// A printout's own limit of rows: a page ends after that many when another row follows;
+// the items of the closing line stand on the last page alone, below its rows.
+TEST_F(Impresion, ASmallerLimitOfRowsAPageAndItemsOnTheClosingLine)
+{
+    const QString texto = "TOTAL:  1.000";
+    struct Case {
+        int rows;
+        int limit;
+        QStringList footers;  // page number after "PAGINA: " on each page
+    } cases[] = {
+        {10, 10, {""}},
+        {11, 10, {" 1", " 2"}},
+        {25, 10, {" 1", " 2", " 3"}},
+        {25, 100, {""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 rows, %2 a page").arg(c.rows).arg(c.limit).toStdString());
+        Printer::recorder().clear();
+        ASSERT_TRUE(impresa(c.rows, c.limit, {{165, texto}}));
+        ASSERT_EQ(Printer::recorder().count(), 1);
+        const rt::PrintedDocument& doc = Printer::recorder().last();
+        const int pages = int(c.footers.size());
+        ASSERT_EQ(doc.pageCount(), pages);
+        for (int i = 0; i < pages; ++i) {
+            const rt::PrintedPage& p = doc.pages[i];
+            EXPECT_EQ(lineas(p), lineas(i * c.limit, std::min(c.rows, (i + 1) * c.limit) - 1)) << "page " << i;
+            EXPECT_EQ(pagina(p), c.footers[i]) << "page " << i;
+            EXPECT_EQ(count(p, texto), i + 1 == pages ? 1 : 0) << "page " << i;
+        }
+        const rt::PrintItem* total = doc.pages[pages - 1].find(texto);
+        const rt::PrintItem* ultima = doc.pages[pages - 1].find(QStringLiteral("LINEA %1").arg(c.rows - 1));
+        ASSERT_NE(total, nullptr);
+        ASSERT_NE(ultima, nullptr);
+        EXPECT_EQ(total->column, 165);
+        EXPECT_GT(total->y, ultima->y);
+    }
 }
 
 TEST_F(Impresion, FobrixTitleAndPrintOnlyAfterACalculation)
